In the stage source, the words `stage`, `moves` and `clear` are recognised only when a space follows them. With a tab instead, a header or moves line is rejected and a clear line is not taken as one, although tabs count as blanks elsewhere in these lines. A `clear` with nothing after it is not recognised either, so its fault is not reported as an empty clear. Please accept a tab after these words as well as a space, and report a `clear` without keys as a fault of that clear line. Sources that parse today must give the same stages.

The parser recognises each of its three keywords by comparing the first six characters of a trimmed line with a literal that ends in a space: "stage ", "moves " and "clear ". That comparison treats the space as part of the word. `isBlank`, which `trim` uses, counts both a space and a tab as blank, so the parser has two different ideas of what separates a keyword from its value. A designer who types a tab there gets a rejection, although the line looks correct in an editor.

The second problem comes from the order of the operations. `trim` runs before the comparison, so a line that holds "clear " loses its trailing space and becomes "clear", which is five characters long. The six-character literal can then never match it, and the `while` loop ends without calling `loggedKeys`. The line is left for whatever follows the loop, probably the reading of the board rows, where it would be reported as a malformed row. `loggedKeys` probably has a fault of its own for empty text, but through this loop it never receives any.

Two inputs show the difference. For a moves line of "moves", a tab and "12", `movesLine.substr(0, 6)` is "moves" plus the tab, which differs from "moves ", so the parser fails with "expected 'moves M', the stage's optimal move count, after the stage header". Under the new lines the keyword matches, the remaining text is "12", and `optimalMoves` becomes 12. For a line holding only "clear", the present loop condition is false. Under the new lines it is true, `keys` is empty, and `loggedKeys` gets the chance to set `fault`, which `fail` then reports with the index of that same line.

I put the recognition into one small helper beside `trim`, because the three places ask the same question: does this line start with the word, and what comes after it? The helper compares the word without any blank, then requires that the line either ends there or goes on with a character that `isBlank` accepts. It returns the rest already trimmed. Adding a second comparison with a tab literal at each place would be smaller, but it would leave the bare `clear` unrecognised and repeat the length 6 in still more expressions.

The check on the following character matters. Without it, "clearH_" would count as a clear and "stage: NAME" as a header, and neither does today. With it, "stage: NAME" still gets the message that asks for a stage header, since a colon is not a blank. "stage : NAME" still passes the header test and fails on its empty number, as it does now. A bare "moves" gives an empty rest, which `parseNumber` refuses, so its message stays the same.

The header needs some care because the position of the colon changes meaning. At present `colon` is an index into `line`, and the number is cut out with `substr(6, colon - 6)`. I let it index the text after the keyword instead, so the number is `substr(0, colon)` and the name starts at `colon + 1` of that same text. The word "stage" holds no colon, so the first colon found is the same one as before, and later colons still belong to the name. The comment that explains the arithmetic with index 6 has to be rewritten as well.

Callers such as the stage compiler pass a text and a file name to `parseStageSource`, and that signature does not change. Any line that matches a keyword today has a space after it, so it matches in the new form too and yields the same trimmed value. The visible differences are that tabs are accepted after the three words and that an empty clear is now treated as a clear line.

A test should parse a complete source with a tab after each keyword and compare the number, name, move count and clear with those of the version written with spaces. A second case should put a bare `clear` after a moves line and check both the line number and that the message is about the clear. I would also pin "stage: NAME" and "clearH_" as unrecognised, so that the condition on the following character cannot be lost later.

@@ -23,6 +23,19 @@
     while (!s.empty() && (isBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Tests whether a trimmed line starts with the keyword as a whole word, and puts the trimmed text
+// after it into rest. A space or a tab may follow the keyword: "moves\t12" gives "12", while
+// "moves12" is no match. rest is left alone when the result is false.
+bool takeKeyword(std::string_view line, std::string_view keyword, std::string_view& rest) {
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    const std::string_view after = line.substr(keyword.size());
+    // A keyword alone on its line matches with an empty rest, so that the caller can report the
+    // missing value instead of taking the line for something else.
+    if (!after.empty() && !isBlank(after.front())) return false;
+    rest = trim(after);
+    return true;
 }
 
 // Takes the whole of s as one non-negative decimal number. value may already be overwritten when
@@ -233,15 +246,15 @@
             continue;
         }
         const int expected = static_cast<int>(stages.size()) + 1;
-        if (line.substr(0, 6) != "stage " || line.find(':') == std::string_view::npos) {
+        std::string_view header;
+        if (!takeKeyword(line, "stage", header) || header.find(':') == std::string_view::npos) {
             fail(i, "expected a stage header 'stage " + std::to_string(expected) + ": NAME'");
         }
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = header.find(':');
         int number = 0;
-        // The header prefix is six characters, so the colon is at index 6 or later and the length
-        // cannot wrap. In "stage 3: NAME" the colon is at 7 and one character is left, "3". Later
-        // colons belong to the name.
-        if (!parseNumber(trim(line.substr(6, colon - 6)), number)) {
+        // In "stage 3: NAME" the header is "3: NAME", so the colon is at 1 and the number before it
+        // is "3". Later colons belong to the name.
+        if (!parseNumber(trim(header.substr(0, colon)), number)) {
             fail(i, "the stage number is not a number");
         }
         if (expected > STAGE_COUNT) fail(i, "a stage after stage " + std::to_string(STAGE_COUNT));
@@ -251,23 +264,25 @@
         StageSource stage;
         stage.number = number;
         stage.line = static_cast<int>(i + 1);
-        stage.name = std::string(trim(line.substr(colon + 1)));
+        stage.name = std::string(trim(header.substr(colon + 1)));
         if (const std::string fault = nameFault(stage.name); !fault.empty()) fail(i, fault);
         ++i;
 
-        const std::string_view movesLine = i < lines.size() ? trim(lines[i]) : std::string_view{};
-        // The order of the tests matters: the prefix is confirmed before substr(6), which would
-        // throw on a shorter line.
-        if (i >= lines.size() || movesLine.substr(0, 6) != "moves " ||
-            !parseNumber(trim(movesLine.substr(6)), stage.optimalMoves)) {
+        std::string_view moves;
+        // The order of the tests matters: the line must exist before it is read, and moves holds
+        // the number's text only once the keyword has matched.
+        if (i >= lines.size() || !takeKeyword(trim(lines[i]), "moves", moves) ||
+            !parseNumber(moves, stage.optimalMoves)) {
             fail(i < lines.size() ? i : lines.size() - 1, "expected 'moves M', the stage's optimal move count, after the stage header");
         }
         ++i;
-        // A long clear goes on over several lines.
-        while (i < lines.size() && trim(lines[i]).substr(0, 6) == "clear ") {
+        // A long clear goes on over several lines. A line with the keyword alone enters the loop
+        // too, and loggedKeys faults its empty keys.
+        std::string_view keys;
+        while (i < lines.size() && takeKeyword(trim(lines[i]), "clear", keys)) {
             std::string fault;
             // Each line's keys are appended, so the split into lines leaves no trace in the clear.
-            stage.clear += loggedKeys(trim(trim(lines[i]).substr(6)), fault);
+            stage.clear += loggedKeys(keys, fault);
             if (!fault.empty()) fail(i, fault);
             ++i;
         }
